When a check in the world-batch tests fails, the message says too little to find the cause. In the billboard test, the texture coordinate and colour checks do not say which corner failed, and colours appear in decimal. The billboard and beam tests omit the camera they were measured against. When a refused light reaches the device, its slot is not named. A fog failure gives one number and nothing about the other fog states. Please make failures in these tests carry that context, with colours in hex. What the tests check must stay the same.

The tests compare single numbers, but most of the values under test only make sense as a group. A billboard is two triangles built from the camera's right and up vectors. A beam is a strip turned by the look direction, and fog is a set of device states that are written together. When one comparison fails today, gtest prints that one pair of numbers, and I have to add temporary printing or start a debugger to learn the rest.

The billboard loop shows the problem most clearly. The position check just above the texture coordinates ends in the corner index, but the checks on v.u, v.v and v.diffuse do not. If the second coordinate table is wrong for one entry, the message only says that v.u is 0 and uv[i][0] is 1, and that fits several of the six corners.

The colour check has a second weakness, because gtest prints a uint32_t in decimal. Suppose red and blue were swapped when 10, 20, 30, 40 is packed. The stored value would be 0x281E140A, and the present message shows 673059850 against an expected value of 671749150. Nobody sees swapped channels in those two numbers. With the new text, the same failure also reads "corner 0 colour 0x281E140A", and next to the literal 0x280A141Eu the exchange of 0A and 1E is plain.

For the geometry I want the whole picture rather than one more number per check. BatchText therefore describes the camera's eye, look, right and up vectors, followed by the first two triangles with their sort keys, positions, texture coordinates and colours. Two triangles are exactly what one billboard or one beam queues. The loop also stops at the batch's count, so the function does not describe stale entries if it is called on an emptier batch.

I attach that text with SCOPED_TRACE in the billboard and beam tests. The alternative is to stream it into each comparison, but both tests have a run of checks on the same six vertices, and repeating the call on each line would bury the checks themselves. A trace placed once, before the first check on the vertices, reaches every later failure in the test body. The cost is that the string is also built when the test passes, which is negligible for six vertices.

The light check is a different case. The test expects that no SetLight call is logged for refused lights, and it asserts that the list of calls named "Light" is empty. If SetPointLight let slot 8 through, the present message would only say that empty() is false. The new message would contain "SetLight(8)", along with any LightEnable call that followed it, and that points straight at the missing bound. Here I stream the text into the one assertion, so it is built only on failure.

I take the light calls from the recorder's own log, because that log is what the assertion examines. Asking the device which lights are on would be less useful: a light can be set without being enabled, and a device may reject a slot that the scene manager should never have sent. The log keeps the order and the slot numbers in either case.

Fog needs a snapshot per step, since the test sets fog three times and then runs a frame. A check on the enable flag is hard to judge without the vertex mode, the colour and the distances beside it. FogText reads eight fog states from the device, together with the scene's fogColour, and starts with the step that produced them.

There is a detail in State that makes this more valuable. It starts from value = 0 and ignores the result of GetRenderState, so a refused read can look like a genuine 0, which is also the value of FALSE. FogText keeps the HRESULT and prints "read failed" with the code in hex when the read does not succeed. I leave State alone, because turning a refused read into a failure would be a new check, and this work is only about what a failure says.

Start, end and density travel as float bit patterns inside a DWORD, as the comment above Float explains. Printing them in hex would be as unhelpful as printing colours in decimal, so the table of states marks those three and converts them with Float. A start of 10 then reads 10.000000 instead of 0x41200000, while colours, modes and flags stay in hex.

I considered wrapping each fog step in its own block so that its trace ends with the step. I prefer to let the traces accumulate. A failure after Frame then shows the states after mode 3, mode 1, mode 0 and the frame itself, each under its own heading. That history answers the likely question, which is whether a wrong state was written by the last step or left behind by an earlier one.

The reads must not disturb what the tests measure. FogText goes through recorder_->Real(), exactly as State does, so nothing is added to the recorded call log. BatchText and LightCallsText only read fields and the log. None of them writes to the scene, the camera or the device, so the values being compared are unaffected.

Two small formatting helpers sit ahead of the fixture. HexText always gives eight digits, so a zero alpha stays visible. VectorText uses nine significant digits, which is enough to tell any two floats apart. That matters because the corner tolerance is 1e-5, and a shorter form could print two different positions identically. Both write into buffers comfortably larger than their longest output, and the file gains the cstdio and string headers for them.

No separate test is needed for the text itself, since the existing comparisons keep their operands and tolerances and still decide pass or fail. What is worth checking by hand is the failing side: temporarily changing an expected corner, colour or fog mode should produce a message that names the corner, shows the camera or lists the fog states. The passing side should look exactly as it does now, because gtest prints traces and streamed messages only with a failure.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "scene_fixture.h"
 
 namespace scene_test {
 namespace {
+
+// These two put values into failure messages.
+
+// 32 bits as 0x and eight hex digits; gtest itself prints colours and device states in decimal.
+std::string HexText(uint32_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string VectorText(const Vector3& v)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
 
 // The device is made before each test, and the current camera is updated once so that its eye and
 // direction vectors hold values before sort keys and billboard corners are checked.
@@ -32,6 +53,72 @@
         DWORD value = 0;
         recorder_->Real()->GetRenderState(state, &value);
         return value;
+    }
+
+    // The camera's vectors and the batch's first two triangles (one billboard or one beam) with
+    // their sort keys, for the messages of failed corner checks.
+    std::string BatchText() const
+    {
+        const WorldTriangleBatch& batch = *scene_->worldTriangles;
+        std::string text = "eye " + VectorText(camera_->eye) + ", look " + VectorText(camera_->lookDir);
+        text += ", right " + VectorText(camera_->rightDir) + ", up " + VectorText(camera_->upDir);
+        for (uint32_t t = 0; t < batch.count && t < 2; ++t) {
+            text += "\n  triangle " + std::to_string(t) + " key " + std::to_string(batch.SortKey[t]);
+            for (uint32_t i = 3 * t; i < 3 * t + 3; ++i) {
+                const WorldVertex& v = batch.vertices[i];
+                text += "\n    vertex " + std::to_string(i) + " at " + VectorText(Position(v));
+                text += " uv (" + std::to_string(v.u) + ", " + std::to_string(v.v) + ")";
+                text += " colour " + HexText(v.diffuse);
+            }
+        }
+        return text;
+    }
+
+    // The light calls in the recorder's log, in order, with their slots.
+    std::string LightCallsText() const
+    {
+        std::string text = "light calls:";
+        for (const DeviceCall& call : recorder_->calls) {
+            if (call.name == "Light") {
+                text += " SetLight(" + std::to_string(call.a) + ")";
+            } else if (call.name == "LightEnable") {
+                text += " LightEnable(" + std::to_string(call.a) + ", " + std::to_string(call.b) + ")";
+            }
+        }
+        return text;
+    }
+
+    // The fog states as the device holds them, headed by the step that led to them. A read that
+    // the device refuses is shown with its result, which State ignores.
+    std::string FogText(const char* step) const
+    {
+        struct FogState {
+            D3DRENDERSTATETYPE state;
+            const char* name;
+            bool isFloat;
+        };
+        static const FogState kFogStates[] = {
+            {D3DRS_FOGENABLE, "FOGENABLE", false},
+            {D3DRS_FOGCOLOR, "FOGCOLOR", false},
+            {D3DRS_FOGVERTEXMODE, "FOGVERTEXMODE", false},
+            {D3DRS_FOGTABLEMODE, "FOGTABLEMODE", false},
+            {D3DRS_RANGEFOGENABLE, "RANGEFOGENABLE", false},
+            {D3DRS_FOGSTART, "FOGSTART", true},
+            {D3DRS_FOGEND, "FOGEND", true},
+            {D3DRS_FOGDENSITY, "FOGDENSITY", true},
+        };
+        std::string text = std::string("fog ") + step + ", scene colour " + HexText(scene_->fogColour);
+        for (const FogState& fog : kFogStates) {
+            DWORD value = 0;
+            const HRESULT result = recorder_->Real()->GetRenderState(fog.state, &value);
+            text += std::string("\n  ") + fog.name + " ";
+            if (FAILED(result)) {
+                text += "read failed, " + HexText(static_cast<uint32_t>(result));
+            } else {
+                text += fog.isFloat ? std::to_string(Float(value)) : HexText(value);
+            }
+        }
+        return text;
     }
 
     // Fog start, end and density are passed to the device as float bit patterns inside a DWORD, as
@@ -81,6 +168,8 @@
     // arguments pack the same way as text: 0x280A141E.
     EXPECT_EQ(scene_->AddBillboard(&pos, 2.0f, nullptr, 10, 20, 30, 40), 1);
     ASSERT_EQ(scene_->worldTriangles->count, 2u);
+    // Any failure from here on shows the camera and all six corners.
+    SCOPED_TRACE(BatchText());
     const Vector3& R = camera_->rightDir;
     const Vector3& U = camera_->upDir;
     // Corner i lies at pos + size*(sx*right + sy*up), with the signs and UVs of the two triangles
@@ -92,9 +181,9 @@
         EXPECT_NEAR(v.x, pos.x + 2 * (signs[i][0] * R.x + signs[i][1] * U.x), 1e-5f) << i;
         EXPECT_NEAR(v.y, pos.y + 2 * (signs[i][0] * R.y + signs[i][1] * U.y), 1e-5f) << i;
         EXPECT_NEAR(v.z, pos.z + 2 * (signs[i][0] * R.z + signs[i][1] * U.z), 1e-5f) << i;
-        EXPECT_FLOAT_EQ(v.u, uv[i][0]);
-        EXPECT_FLOAT_EQ(v.v, uv[i][1]);
-        EXPECT_EQ(v.diffuse, 0x280A141Eu);
+        EXPECT_FLOAT_EQ(v.u, uv[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(v.v, uv[i][1]) << "corner " << i;
+        EXPECT_EQ(v.diffuse, 0x280A141Eu) << "corner " << i << " colour " << HexText(v.diffuse);
     }
     // The quad is square and at right angles to the look direction.
     Vector3 across = Position(Vertex(0));
@@ -125,6 +214,8 @@
 {
     scene_->AddBeamXYZ(-5, 0, 0, 5, 0, 0, 2.0f, nullptr, 255, 255, 255, 255);
     ASSERT_EQ(scene_->worldTriangles->count, 2u);
+    // Any failure from here on shows the camera and the whole strip.
+    SCOPED_TRACE(BatchText());
     Vector3 look = camera_->lookDir;
     Vector3 d = {10.0f, 0.0f, 0.0f};
     // This builds the expected side offset: the look direction crossed with the beam direction,
@@ -198,7 +289,7 @@
     scene_->SetPointLight(2, 0, 0, 0, 1, 1, 1, 0.0f);
     scene_->SetPointLight(8, 0, 0, 0, 1, 1, 1, 10.0f);
     scene_->AddLight(nullptr);
-    EXPECT_TRUE(recorder_->Named("Light").empty());
+    EXPECT_TRUE(recorder_->Named("Light").empty()) << LightCallsText();
     EXPECT_EQ(scene_->lightIndex, 0u);
     EXPECT_EQ(scene_->worldTriangles->count, 0u);
 
@@ -225,6 +316,8 @@
     // Arguments are r, g, b, mode, start and end. The packed colour 0xFFFF8000 is also used as the
     // clear colour.
     scene_->SetFog(255, 128, 0, 3, 10.0f, 100.0f);
+    // The traces add up, so a later failure also shows the states after each earlier step.
+    SCOPED_TRACE(FogText("after mode 3"));
     EXPECT_EQ(scene_->fogColour, 0xFFFF8000u);
     EXPECT_EQ(g_managerHooks.clearColour(*engine_), 0xFFFF8000u);
     EXPECT_EQ(State(D3DRS_FOGENABLE), (DWORD)TRUE);
@@ -236,6 +329,7 @@
     EXPECT_FLOAT_EQ(Float(State(D3DRS_FOGEND)), 100.0f);
 
     scene_->SetFog(300, 0, 0, 1, 0.0f, 0.0f);
+    SCOPED_TRACE(FogText("after mode 1"));
     // Red 300 is stored as 44, that is 300 - 256.
     EXPECT_EQ(scene_->fogRed, 44);
     EXPECT_EQ(State(D3DRS_FOGVERTEXMODE), (DWORD)D3DFOG_EXP);
@@ -243,9 +337,11 @@
     EXPECT_FLOAT_EQ(Float(State(D3DRS_FOGDENSITY)), 0.001f);
 
     scene_->SetFog(0, 0, 0, 0, 0.0f, 0.0f);
+    SCOPED_TRACE(FogText("after mode 0"));
     // Mode 0 turns fog off. Frame then turns it back on with the vertex mode set to none.
     EXPECT_EQ(State(D3DRS_FOGENABLE), (DWORD)FALSE);
     scene_->Frame();
+    SCOPED_TRACE(FogText("after mode 0 and a frame"));
     EXPECT_EQ(State(D3DRS_FOGENABLE), (DWORD)TRUE);
     EXPECT_EQ(State(D3DRS_FOGVERTEXMODE), (DWORD)D3DFOG_NONE);
 }
